A JSON string literal in a reply must be valid UTF-8, but the writer copies every byte of 0x80 or above as it stands. A text with a stray continuation byte, a character cut short, an overlong form or an encoded surrogate therefore gives a reply line that a strict JSON parser rejects whole, including its sound fields. We want such ill-formed bytes to come out as U+FFFD, so that the literal is always valid UTF-8. Well-formed text must give the same bytes as today, and the size reported for a literal must still match the literal.

The literal writer has one notion of a byte that needs attention: a control byte below 0x20, a double quote or a backslash. `clean_tail`, the SSE2 `clean_prefix` and `word_needs_escape` all test for exactly those, and whatever lies between two such bytes goes out unchanged. A byte of 0x80 or above is never examined, so the comment that a multi-byte character is copied unchanged holds, but so does the same statement for bytes that form no character at all.

That matters because a reply line is one JSON object and JSON text is UTF-8. A consumer that decodes strictly does not lose one odd character, it loses the whole line. The literals carry a failure reason and the text found after a replacement, so the content is not always wording that the program composed itself. Where those texts come from they are probably valid UTF-8 already, but the writer accepts any `std::string_view` and is the last place where bad bytes can be stopped.

A small example shows the fault. For the three bytes `a`, 0xFF, `b`, the present code finds nothing to escape and gives a literal of five bytes: the quote, the three bytes and the closing quote. 0xFF can occur nowhere in UTF-8, so the literal is malformed. With the new code the first run is `a`, then the three bytes EF BF BD of U+FFFD follow, then `b`, and the literal is seven bytes long and valid.

I considered refusing such a text with an error. `json_string` returns a `JsonText` and is documented as never failing, and the size function returns a plain `size_t`, so neither has a way to report one. For the caller, a reply with one replacement character is also more useful than no reply. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD is the standard mark for it.

I also considered escaping the bad byte as a `\u00XX` sequence, since the escape helper already builds that form. That would turn 0xFF into the character U+00FF, which the text never contained, and the reader could not tell it from a real one. Substituting U+FFFD makes no such claim. I write it as its raw three bytes instead of `\ufffd`, because other non-ASCII characters in a literal are written raw as well.

The next question is how many replacement characters a damaged sequence gives. I follow the practice that Unicode recommends: the longest start of a well-formed sequence counts as one unit, and a byte that can start nothing counts as one by itself. `read_multibyte` reports the length of that unit together with whether it is a whole character, so a single function serves both the copying and the skipping.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate, and after 0xF4 at most 0x8F, otherwise it passes U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are rejected outright, as is a continuation byte with no lead. Third and fourth bytes take the full range from 0x80 to 0xBF.

The case I most want right is a cut character followed by something that has to be escaped. Take E2 82, the first two bytes of the euro sign, and then a double quote. Today the two bytes are copied and the quote is escaped, which gives six bytes with a broken character in the middle. If the new code trusted the lead byte and skipped three bytes, it would swallow the quote. Because `read_multibyte` stops before the first byte that does not fit, the unit is two bytes long, one U+FFFD is written, and the quote is still escaped. The literal is then seven bytes.

An encoded surrogate such as ED A0 80 behaves differently. 0xA0 is not allowed after 0xED, so the first unit is the single byte 0xED, and the two bytes after it are stray continuation bytes. The result is three replacement characters and a literal of eleven bytes, against the five that come out now.

For speed, I do not want to validate ASCII. The scanners therefore stop at the first non-ASCII byte in addition to their present stops. In the SSE2 version this costs one OR, because `_mm_movemask_epi8` takes the top bit of each byte: the matches in `special` have it set, and so does any chunk byte of 0x80 or above. In the word version, `word & HIGHS` is the same test. I turn that predicate round into `word_is_clean`, since a word holding an accented letter needs no escape and the old name would mislead.

Stopping there alone would split non-ASCII text into a piece for each character, which means many small calls of `emit`. `verbatim_prefix` avoids that. It alternates between the ASCII scanner and whole multi-byte characters and ends only at a byte to escape, an ill-formed sequence or the end of the text. A well-formed text is therefore handed to `emit` in the same pieces as before. Text that is mostly non-ASCII is now read character by character, which is slower than the block scan, and I accept that as the price of checking it.

In `emit_json_string` the byte that ended the run now decides what happens. If it is 0x80 or above, it can only be the start of an ill-formed sequence, so the replacement is written and the index moves on by the unit's length, which is at least one, so the loop always makes progress. Otherwise the escape path is taken as today. Because the comment on the function says that every writer of a literal goes through it, the size count, the built string and the reply written to a descriptor should all agree without separate work.

The visible change for callers is confined to ill-formed input: the literal can be longer than before, and decoding it no longer gives back the original bytes. The fuzz target for literals compares the reported size with the literal, which still holds. If it also decodes the literal and compares the result with arbitrary input bytes, that expectation has to be limited to well-formed input, and this still has to be checked.

Tests should pin the exact literals of the three examples above, plus an overlong C0 80 and a four-byte character cut off at the end of the text. Well-formed characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, must pass through untouched. Each case is worth repeating with enough leading ASCII to put the bad byte inside a sixteen-byte block, across its edge and in the tail, in builds with and without `KIVO_NO_SIMD`, and `json_string_size` should be compared with the literal each time.

@@ -20,8 +20,11 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // The escape of one byte, or an empty view when the byte stands for itself. Only ASCII bytes
-// are ever escaped, so a multi-byte character is copied unchanged.
+// are ever escaped, so a well-formed multi-byte character is copied unchanged.
 std::string_view escape_of(unsigned char byte, char (&scratch)[6]) {
   switch (byte) {
     case '"':
@@ -47,12 +50,12 @@
   return {scratch, 6};
 }
 
-// Where the run of bytes that need no escape, from `i` on, ends; a byte at a time, for what is
-// left after the last whole block.
+// Where the run of ASCII bytes that need no escape, from `i` on, ends; a byte at a time, for
+// what is left after the last whole block.
 size_t clean_tail(const char* data, size_t i, size_t size) {
   while (i < size) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
     ++i;
   }
   return i;
@@ -60,7 +63,7 @@
 
 #if defined(__SSE2__) && !defined(KIVO_NO_SIMD)
 
-// Length of the leading run of bytes that need no escape, sixteen bytes at a time.
+// Length of the leading run of ASCII bytes that need no escape, sixteen bytes at a time.
 size_t clean_prefix(const char* data, size_t size) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -72,7 +75,8 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
     const __m128i special = _mm_or_si128(
         control, _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-    const int mask = _mm_movemask_epi8(special);
+    // The mask takes the top bit of each byte, which a non-ASCII byte of the chunk has set.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(special, chunk));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
@@ -81,22 +85,25 @@
 
 #else
 
-// True when one of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'.
-inline bool word_needs_escape(uint64_t word) {
+// True when all eight bytes of `word` are ASCII and need no escape: none is below 0x20, '"',
+// '\\' or above 0x7F.
+inline bool word_is_clean(uint64_t word) {
   constexpr uint64_t ONES = 0x0101010101010101ULL;
   constexpr uint64_t HIGHS = 0x8080808080808080ULL;
   auto has_zero = [](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
+  const uint64_t non_ascii = word & HIGHS;
   const uint64_t below_space = (word - ONES * 0x20) & ~word & HIGHS;
-  return (below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'))) != 0;
-}
-
-// Length of the leading run of bytes that need no escape, a machine word at a time.
+  return (non_ascii | below_space | has_zero(word ^ (ONES * '"')) |
+          has_zero(word ^ (ONES * '\\'))) == 0;
+}
+
+// Length of the leading run of ASCII bytes that need no escape, a machine word at a time.
 size_t clean_prefix(const char* data, size_t size) {
   size_t i = 0;
   while (size - i >= 8) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
-    if (word_needs_escape(word)) break;
+    if (!word_is_clean(word)) break;
     i += 8;
   }
   return clean_tail(data, i, size);
@@ -104,18 +111,77 @@
 
 #endif
 
-// Hands `emit` the JSON literal of `text`, quotes included, as runs copied unchanged and
-// escapes; every writer of a literal goes through here.
+// A multi-byte character, or the ill-formed bytes that one replacement character stands for.
+struct MultibyteRead {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `data`. An ill-formed one ends before the first byte that
+// cannot continue it, so that a quote after a character cut short is still seen.
+// REQUIRES: size > 0 and the first byte is not ASCII.
+MultibyteRead read_multibyte(const char* data, size_t size) {
+  const auto lead = static_cast<unsigned char>(data[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The range of the second byte, narrower after some leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // overlong below
+  if (lead == 0xED) highest = 0x9F;  // surrogates above
+  if (lead == 0xF0) lowest = 0x90;   // overlong below
+  if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+  for (size_t i = 1; i < length; ++i) {
+    if (i == size) return {i, false};
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Length of the leading run that is copied unchanged: ASCII bytes that need no escape and
+// well-formed multi-byte characters.
+size_t verbatim_prefix(const char* data, size_t size) {
+  size_t i = 0;
+  while (true) {
+    i += clean_prefix(data + i, size - i);
+    const size_t ascii_end = i;
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+      const MultibyteRead read = read_multibyte(data + i, size - i);
+      if (!read.well_formed) return i;
+      i += read.length;
+    }
+    if (i == ascii_end) return i;
+  }
+}
+
+// Hands `emit` the JSON literal of `text`, quotes included, as runs copied unchanged, escapes
+// and replacements of ill-formed UTF-8; every writer of a literal goes through here.
 template <typename Emit>
 void emit_json_string(std::string_view text, Emit&& emit) {
   emit(std::string_view("\""));
   char scratch[6];
   size_t i = 0;
   while (i < text.size()) {
-    const size_t run = clean_prefix(text.data() + i, text.size() - i);
+    const size_t run = verbatim_prefix(text.data() + i, text.size() - i);
     emit(text.substr(i, run));
     i += run;
     if (i == text.size()) break;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      emit(REPLACEMENT_CHARACTER);
+      i += read_multibyte(text.data() + i, text.size() - i).length;
+      continue;
+    }
     emit(escape_of(static_cast<unsigned char>(text[i]), scratch));
     ++i;
   }
